The screenshot tests for spells 718 and 737 can pass without taking their screenshots. If the cast ends before the frame that should be saved, nothing complains, and a picture from an earlier run stays in the folder under the same name as if it were new. The casts of 701 and 724 do fail in that case, but they don't say how far the cast got, and they leave the old picture too. A cast of any of these four spells that doesn't produce its screenshot should fail its test with a clear reason and leave no outdated picture behind. The existing checks must stay.

The four casts in these two tests each save one frame through the callback given to `RunOneAction`, but they do not treat a missing frame alike. For 701 and 724 a local `saved` starts as false, becomes true after `KitTest_SavePng` succeeds, and is asserted after the cast. For 718 and 737 the save sits inside `if (frame == 60)` and `if (frame == 30)`, and nothing after the cast asks whether that branch ran.

That makes the `ASSERT_EQ` around `KitTest_SavePng` weaker than it looks. It catches a save that is attempted and fails, but it cannot catch a save that is never attempted. `RunOneAction` only expects the action's execution phase to end, and it has no idea which frame the callback was waiting for. A shorter animation is therefore enough to make the screenshot disappear without a failure.

Take 718 with a cast whose last execution frame is 45. Today the callback sees frame 1 and records `targetAtFrame1`, `frame == 60` is never true, and no file is written. The target and gauge expectations can all hold, so the test passes. If an earlier run wrote `party_spell_718_ready.png`, that file is still in the folder, and whoever opens it is looking at the old animation.

The leftover file is a problem for 701 and 724 as well. Their tests do fail when the frame is missed, but `ASSERT_TRUE(saved)` only reports that a boolean is false. It does not say whether the frame was never drawn or the file could not be written, and the picture from the earlier run remains there to mislead whoever investigates.

The smallest repair would be to copy the `saved` flag into the 718 and 737 casts. That closes the silent pass, but it leaves the outdated picture and the unhelpful message, and it means four copies of the same bookkeeping. Forgetting that bookkeeping in two casts out of four is exactly how the gap arose, so I prefer to put it in one place that all four casts use.

I therefore add a small class, `KeptFrame`, to the test file's anonymous namespace. It is built from the screenshot folder, the picture's name and the wanted frame number. Its constructor removes whatever file has that name, `Take` is called with each frame and saves the back screen on the wanted one, and `Kept` answers after the cast with an `AssertionResult`. File names and frame numbers stay as they are: 40 for 701, 60 for 718, 20 for 724 and 30 for 737.

With the same 718 cast that stops at 45, the constructor first deletes the old picture. `Take` then returns false for each frame up to 45 and stores 45 as the last one seen. `Kept` fails, saying that frame 60 was never drawn and that the last frame seen was 45. For a 737 cast that does reach frame 30, `Take(29)` returns false, `Take(30)` writes the picture, and `Kept` succeeds, so the test goes on to its hit point and status checks as before.

The pixel samples for 701 and 724 have to be read while the saved frame is still on the back screen, so they must stay inside the callback. `Take` returns true only on the wanted frame and only when the save worked, which lets the callback return early otherwise. This matches the present order, where a failed save leaves the callback before `shardColumn` or `ring` is computed. After the cast I keep an `ASSERT_TRUE` for these two, because the brightness comparisons mean nothing without the frame.

For 718 and 737 I use `EXPECT_TRUE` instead. Their gauge, MP, hit point and status expectations do not depend on the picture, so a missing screenshot should fail the test without hiding those results. A write error is now reported once, after the cast, with the path in the message, instead of from inside the callback. The test still fails in that case.

Removing the old file needs some care. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run with an empty folder is fine. A real failure, such as a folder without write permission, is reported by the constructor with the system's message. I build each object just before its own cast, so if the 701 part aborts its test, the 718 picture is not touched. That test has already failed by then, so nobody is misled by a passing result.

The new requirement must also hold for the program as it is. 701 and 724 already demand their frames. For 718 and 737, the battle's hit pop-ups end the execution phase, and `HitPopupState` reports their end only from frame 60 after the impact on. Execution therefore probably lasts beyond frame 60 for 718 and well beyond frame 30 for 737. I infer this from the declarations and their comments, so the two casts are the ones to watch when the tests are run.

What these tests should pin down is that each cast produces its own picture in the run that passes. I do not add brightness checks for 718 and 737, because I have no sound basis for saying which part of the screen must be lit at frames 60 and 30, and a guessed threshold would be a brittle test. The checks on `currentSkill->id` stay in all four callbacks, and so do the existing comparisons after the casts. The only new includes are the standard `<filesystem>` and `<system_error>`.

@@ -2,9 +2,11 @@
 // drawn with the generated placeholder pictures; a frame of each cast is kept as a screenshot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Kit.h"
 #include "KitTest.h"
@@ -48,6 +50,48 @@
     return battle;
 }
 
+// One frame of a cast, kept as a picture in the screenshot folder. The picture an earlier run left
+// under the same name is removed first, so a cast that never draws its frame leaves no picture
+// behind that looks like its own.
+class KeptFrame {
+public:
+    KeptFrame(const std::string& folder, const char* name, int frame) : path_(folder + "/" + name), frame_(frame)
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove the old " << path_ << ": " << ec.message();
+    }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // Called with each drawn frame of the cast. True on the wanted frame once its picture is
+    // written, while the back screen still shows it; false otherwise.
+    bool Take(int frame)
+    {
+        lastFrame_ = frame;
+        if (frame != frame_) return false;
+        reached_ = true;
+        saved_ = KitTest_SavePng(DX_SCREEN_BACK, path_.c_str()) == 0;
+        return saved_;
+    }
+
+    // For after the cast: whether the picture was written and, if not, why.
+    testing::AssertionResult Kept() const
+    {
+        if (saved_) return testing::AssertionSuccess();
+        if (reached_) return testing::AssertionFailure() << "frame " << frame_ << " could not be saved as " << path_;
+        return testing::AssertionFailure() << "frame " << frame_ << " was never drawn for " << path_
+                                           << "; the last frame seen was " << lastFrame_;
+    }
+
+private:
+    std::string path_;
+    int frame_;
+    int lastFrame_ = 0;
+    bool reached_ = false;
+    bool saved_ = false;
+};
+
 TEST(PartySpells0700Screenshot, ShardsOf701ThenTheFrontRowReadiedBy718)
 {
     const std::string shots = ScreenshotDir();
@@ -60,19 +104,17 @@
     battle->gauges[1] = 3000;
     battle->gauges[2] = 500;
     const int64_t mpOf44 = battle->units[1]->mp;
-    bool saved = false;
+    KeptFrame shardsShot(shots, "party_spell_701_shards.png", 40);
     int shardColumn = 0;
     int sides = 0;
     RunOneAction(w, *battle, 701, 0, 13, 1, [&](int frame) {
         ASSERT_EQ(battle->currentSkill->id, 701);
-        if (frame != 40) return;
-        ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/party_spell_701_shards.png").c_str()), 0);
-        saved = true;
+        if (!shardsShot.Take(frame)) return;
         // The shards pour from the two gates along the middle of the screen; the far sides stay dim.
         shardColumn = LitPixels(300, 500, 100, 500);
         sides = LitPixels(0, 80, 100, 500) + LitPixels(720, 800, 100, 500);
     });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(shardsShot.Kept());
     EXPECT_GT(shardColumn, 4 * sides + 20);
     // The whole front row paid: 1000 of gauge and 1 MP each, the caster then set to its action value.
     EXPECT_EQ(battle->gauges[0], 4800);
@@ -84,14 +126,14 @@
     battle->gauges[0] = 4000;
     battle->gauges[2] = 6000;
     battle->units[1]->mp = 134;
+    KeptFrame readyShot(shots, "party_spell_718_ready.png", 60);
     int targetAtFrame1 = -1;
     RunOneAction(w, *battle, 718, 1, 13, 1, [&](int frame) {
         ASSERT_EQ(battle->currentSkill->id, 718);
         if (frame == 1) targetAtFrame1 = battle->targetSlot;
-        if (frame == 60) {
-            ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/party_spell_718_ready.png").c_str()), 0);
-        }
+        readyShot.Take(frame);
     });
+    EXPECT_TRUE(readyShot.Kept());
     EXPECT_EQ(targetAtFrame1, 0);
     EXPECT_EQ(battle->gauges[0], 10000);
     EXPECT_EQ(battle->gauges[2], 10000);
@@ -111,29 +153,27 @@
     battle->units[0]->status[14] = {30, 3};
     battle->units[0]->status[10] = {-20, 3};
     battle->units[1]->status[14] = {95, 2};
-    bool saved = false;
+    KeptFrame ringShot(shots, "party_spell_724_ring.png", 20);
     int ring = 0;
     RunOneAction(w, *battle, 724, 0, 1, 1, [&](int frame) {
         ASSERT_EQ(battle->currentSkill->id, 724);
-        if (frame != 20) return;
-        ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/party_spell_724_ring.png").c_str()), 0);
-        saved = true;
+        if (!ringShot.Take(frame)) return;
         // The ring of lights stands round the ally in slot 1 (x 260), not round the foes.
         ring = LitPixels(160, 360, 380, 600);
     });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(ringShot.Kept());
     EXPECT_GT(ring, 10);
     // 40 % of the caster's +30 agility; the lowered attack is not handed on.
     EXPECT_EQ(battle->units[1]->status[14].value, 100);
     EXPECT_EQ(battle->units[1]->status[10].value, 0);
 
     const int64_t hp = battle->units[2]->hp;
+    KeptFrame priceShot(shots, "party_spell_737_rings.png", 30);
     RunOneAction(w, *battle, 737, 2, 2, 1, [&](int frame) {
         ASSERT_EQ(battle->currentSkill->id, 737);
-        if (frame == 30) {
-            ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/party_spell_737_rings.png").c_str()), 0);
-        }
+        priceShot.Take(frame);
     });
+    EXPECT_TRUE(priceShot.Kept());
     EXPECT_EQ(battle->units[2]->hp, hp - hp * 70 / 100);
     EXPECT_EQ(battle->units[2]->status[14].value, 60);
 }
